The book drop-down can be narrow, so a long address book name is cut off and similar names look the same. Hovering over the drop-down should show the selected book's full name, so that a person can tell which book is open without widening the window.

The constructor lets m_combo shrink to a width of 60 and adds it to the row with a stretch of 1, so its width depends on how much room the row has. Nothing in this setup gives it a tool tip. When the name does not fit, hovering over the drop-down does not help.

The obvious way is to call setToolTip whenever the selection changes. However, loadBooks and selectIndex are meant to change the selection without signalling, and MainWindow calls selectIndex and selectBook directly. A stored tip would therefore have to be refreshed on each of those paths, and a missed path would leave the wrong book's name in it. I prefer an event filter on the combo that reads currentText when the QEvent::ToolTip event arrives, because then there is no second copy of the name to keep in step. The filter is a child of the combo, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Book names are free text, and QToolTip guesses whether a string is rich text. If the name were passed as it is, "Work <b>old</b>" could appear as "Work old" with bold type. The filter escapes the name and wraps it in a paragraph, so the tip shows the tags as characters, and a long name can wrap over several lines. With no book selected, currentText is empty, and the filter passes the event on instead of showing an empty box. Every other event also goes on unhandled.

For a selected book "Customers in the northern region 2023", hovering shows no tip today. With the filter, it shows that whole name. A test can send a QHelpEvent of type ToolTip to the combo and check QToolTip::text(). It should do so after a silent selectIndex, with a name containing "<b>", and with index -1, where the filter should show no tip.

@@ -19,8 +19,30 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// Shows the selected book's whole name as the drop-down's tool tip. The name is read when the tip
+// is asked for, because loadBooks and selectIndex change the selection without a signal.
+class BookNameTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (!combo || event->type() != QEvent::ToolTip || combo->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped HTML: a "<b>" in a name stays those characters, and a long name can wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(combo->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, combo);
+        return true;
+    }
+};
+} // namespace
 
 BookSelector::BookSelector(ContactStore *store, StoreCommands *commands, UserPrompts *prompts,
                            QWidget *parent)
@@ -37,6 +59,7 @@
     m_combo->setObjectName(QStringLiteral("bookCombo"));
     m_combo->setMaxVisibleItems(20);
     m_combo->setMinimumWidth(60);
+    m_combo->installEventFilter(new BookNameTip(m_combo));
     row->addWidget(m_combo, 1);
     auto makeToolButton = [this](const char *name, const char *icon) {
         auto *button = new QToolButton(this);
